The access-key tests cover one letter in the Option menu and leave related behaviour unchecked. Please extend them so that they catch two commands of the menu bar or of the Option menu sharing a letter, a notation command that its own letter does not choose, and a letter that fails in a menu opened with the mouse. They should also check that Échap closes an open menu, or leaves the menu bar, before it stops the sound. The repeated waiting for an active window should be stated once, and no existing check may be lost.

The present cases prove that access keys work along a narrow path. Alt+O opens the menu of `Option1`, N chooses a command that turns the caption of `Button3` into "ré2", and M then Q closes the window. Any other letter in the Option menu could be wrong, or shared with a neighbour, and these cases would still pass.

The header of the menu components says that captions get automatic access keys: the first letter that no earlier sibling has taken. That promise matters most where two captions begin alike. The names `Notationlatine1` and `Notationanglosaxonne1` suggest such a pair, and N already belongs to the first. If the second were also given N, Qt would find two matches for the key and would only move between them instead of choosing one.

I therefore want one case on the letters themselves. It goes through the actions of the menu bar and of the Option menu, skips separators, and requires a letter that has not occurred before in the same menu, compared in upper case. I compare in upper case because Qt ignores case when it matches a typed key against the letter after the '&'.

I deliberately do not assert which position in the caption each letter has. The header's rule would allow it, but how accented capitals count as letters is a detail I would have to check in the menu code. Uniqueness is what the user depends on, and it is enough to catch a clash.

The second case chooses both notations in turn, each by the letter read from its own action. For `Notationlatine1` that letter is N, and the caption of `Button3` becomes "ré2", as the present cases already show. For `Notationanglosaxonne1` it is probably O, which gives `Qt::Key_O`, and the caption must then be "D2", the letter label of the third string in the string table. Reading the letter from the action keeps the case valid if a caption is reworded.

Turning a letter into a key is a plain conversion, because the `Qt::Key` value of an unaccented letter is the code of its capital. That would be doubtful for an accented letter, so I use the conversion for the two notation commands alone and state the limit next to it.

The underline case also has to find the access letter, and it does so loosely. It takes the character at `indexOf('&') + 1`, so for a caption "&Menu" it reads 'M' at index 1, and for a caption "Menu" `indexOf` gives -1 and it reads 'M' at index 0. A missing access key therefore goes unnoticed at that point. With a shared helper, "&Menu" still gives 'M', while "Menu" gives a null `QChar` and the case fails with a clear message. The width comparison that follows keeps its bound.

The mouse case currently checks that no underline is shown and then closes the popup by hand. The more interesting question is whether the letter still works although it is hidden, since hiding a cue must not switch the key off. Sending N to that popup, expecting "ré2" and expecting the popup to be closed answers it. It also makes the manual close unnecessary, because choosing a command closes the menu.

Échap has two meanings in this program. `EchapStopsTheSound` shows that in the window it produces a stop request. In an open menu, users expect the same key to close the menu and do nothing else. Qt supports this, because an open `QMenu` claims the cancel key before shortcuts are tried, but nothing here pins it down. A change in how the shortcut is attached could silently make one press do the wrong thing.

For the open menu, I start the sound with `Button1`, open the menu with Alt+O and send `Qt::Key_Escape` to the popup. The recorder must then hold exactly one request, "1_MI1.wav" with `SND_ASYNC`. If the shortcut fired instead, the list would also contain `kStopRequest`, and the popup would probably still be visible, so both expectations help to locate the fault.

The menu bar reached with Alt alone is the other state that Échap should leave first. After Alt is tapped, `activeAction` is the action of `Menu1`, as the display case already checks. One Échap sent to the bar must leave `activeAction` null and the recorder empty, and the next one, sent to the window, must record a single `kStopRequest`. I do not assert where the focus goes after the first press, since that depends on which widget had it before Alt.

These additions would repeat the wait for an active window several more times, and each present case already opens with it or has it near the top. I move it to `SetUp`, where a failed `ASSERT_TRUE` still stops the case before its body runs. The check is therefore as strict as today. In `EchapStopsTheSound` the recorder is now reset after the wait instead of before it, which changes nothing in the comparison, because the reset still comes before the click.

The pair of lines that makes the window active again after a menu has closed also occurs twice, together with the remark about the offscreen platform. A third use is needed for the two notations, so it becomes a helper. A fatal assertion inside a helper only returns from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would continue with an inactive window and fail later for a misleading reason.

I considered putting the notation letters and the Échap steps into the existing long cases, but both of those end by hiding the window, and a failure early in them would hide the later results. Separate cases each start with a new form and name the behaviour that broke. The program itself does not change; the only other thing to add is the standard headers for the pairs and strings that the notation case uses.

@@ -14,6 +14,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "platform/sound/sound_call.h"
@@ -46,6 +49,24 @@
     return widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget);
   }
 
+  // Access keys and shortcuts answer only in the active window, so no case starts before it is.
+  void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(window())); }
+  // For a case that goes on after a menu has closed: the offscreen platform leaves the closed menu
+  // active. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReactivateWindow() {
+    QApplication::setActiveWindow(window());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  }
+
+  // The letter that follows the '&' in the caption on screen; null for a caption without one.
+  static QChar AccessLetterOf(const QAction *action) {
+    const QString text = action->text();
+    const auto ampersand = text.indexOf('&');
+    return ampersand < 0 ? QChar() : text.at(ampersand + 1);
+  }
+  // The key of an unaccented letter: its code is that of the capital.
+  static Qt::Key KeyOf(QChar letter) { return static_cast<Qt::Key>(letter.toUpper().unicode()); }
+
   std::unique_ptr<TForm1> form_;
 };
 
@@ -53,7 +74,6 @@
 // it is held are taken as the underline, so the test needs no knowledge of where the style draws
 // it.
 TEST_F(AccessKeys, UnderlinedUnderTheFirstLetterOnlyWhileAltIsHeld) {
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
   const QImage plain = test_pixels::Rendered(bar());
   QTest::keyPress(window(), Qt::Key_Alt);
   const QImage held = test_pixels::Rendered(bar());
@@ -76,9 +96,8 @@
     }
     ASSERT_FALSE(rows.empty()) << "nothing underlined";
     EXPECT_LE(rows.size(), 2u) << "more than a line";
-    // The access letter follows the '&' in the caption. For a caption without one, indexOf gives
-    // -1 and the index becomes 0, the first letter.
-    const QChar first = menu->text().at(menu->text().indexOf('&') + 1);
+    const QChar first = AccessLetterOf(menu);
+    ASSERT_FALSE(first.isNull()) << "no access key in the caption";
     EXPECT_LE(*columns.rbegin() - *columns.begin(), metrics.horizontalAdvance(first) + 1)
         << "wider than the letter";
   }
@@ -88,7 +107,6 @@
 // The same path is walked again with M and Q, which ends by hiding the window, so it has to come
 // last.
 TEST_F(AccessKeys, OpenTheMenusAndChooseTheirCommandsAsBefore) {
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
   QTest::keyClick(window(), Qt::Key_O, Qt::AltModifier);
   QWidget *option = QApplication::activePopupWidget();
   ASSERT_EQ(option, ActionOf(*form_->Option1)->menu());
@@ -104,8 +122,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !CuesShown(bar()); }))
       << "keys still shown after the menu closed";
 
-  QApplication::setActiveWindow(window());  // the offscreen platform leaves the closed menu active
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  ASSERT_NO_FATAL_FAILURE(ReactivateWindow());
   QTest::keyClick(window(), Qt::Key_M, Qt::AltModifier);
   QWidget *menu = QApplication::activePopupWidget();
   ASSERT_EQ(menu, ActionOf(*form_->Menu1)->menu());
@@ -116,7 +133,6 @@
 // As the display delivers keys, to the window rather than straight to a widget: access keys
 // choose commands, and Alt pressed and released alone moves to the menu bar.
 TEST_F(AccessKeys, AsTheDisplayDeliversThemKeysChooseCommandsAndAltAloneMovesToTheMenuBar) {
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
   // Keys sent to the QWindow pass through Qt's own choice of receiver, including an open popup, so
   // the later letters also go to the display and not to the menu.
   QWindow *display = window()->windowHandle();
@@ -127,8 +143,7 @@
             "r\xE9"
             "2");
 
-  QApplication::setActiveWindow(window());  // the offscreen platform leaves the closed menu active
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  ASSERT_NO_FATAL_FAILURE(ReactivateWindow());
   // A press and release with no other key between them. The bar then takes the focus with its
   // first menu active but not open; Return opens it.
   QTest::keyClick(display, Qt::Key_Alt);
@@ -140,16 +155,53 @@
   EXPECT_FALSE(window()->isVisible()) << "Quitter";
 }
 
-// The counterpart of the Alt+O case: the same menu, opened by a click, must not show its keys.
-TEST_F(AccessKeys, NotShownInAMenuOpenedWithTheMouse) {
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+// A letter shared by two items of one menu would only move between them and choose neither.
+TEST_F(AccessKeys, DifferWithinTheMenuBarAndWithinTheOptionMenu) {
+  const QWidget *const menus[] = {bar(), ActionOf(*form_->Option1)->menu()};
+  for (const QWidget *menu : menus) {
+    std::set<QChar> taken;
+    for (const QAction *item : menu->actions()) {
+      if (item->isSeparator()) continue;
+      SCOPED_TRACE(item->text().toStdString());
+      const QChar letter = AccessLetterOf(item);
+      EXPECT_TRUE(letter.isLetter()) << "no access key";
+      // Qt ignores case when it matches a typed letter, so the comparison does too.
+      EXPECT_TRUE(taken.insert(letter.toUpper()).second) << "taken by an earlier item";
+    }
+  }
+}
+
+// There and back: each notation is chosen by the letter its own caption shows.
+TEST_F(AccessKeys, ChooseEitherNotationByItsOwnLetter) {
+  const std::pair<TMenuItem *, std::string> choices[] = {
+      {form_->Notationlatine1,
+       "r\xE9"
+       "2"},
+      {form_->Notationanglosaxonne1, "D2"}};
+  for (const auto &[command, label] : choices) {
+    SCOPED_TRACE(ActionOf(*command)->text().toStdString());
+    ASSERT_NO_FATAL_FAILURE(ReactivateWindow());
+    QTest::keyClick(window(), Qt::Key_O, Qt::AltModifier);
+    QWidget *option = QApplication::activePopupWidget();
+    ASSERT_EQ(option, ActionOf(*form_->Option1)->menu());
+    QTest::keyClick(option, KeyOf(AccessLetterOf(ActionOf(*command))));
+    EXPECT_EQ(form_->Button3->Caption(), label);
+  }
+}
+
+// The counterpart of the Alt+O case: the same menu, opened by a click, must not show its keys,
+// and yet must obey them.
+TEST_F(AccessKeys, NotShownButWorkingInAMenuOpenedWithTheMouse) {
   QTest::mouseClick(bar(), Qt::LeftButton, {},
                     bar()->actionGeometry(ActionOf(*form_->Option1)).center());
   QWidget *option = QApplication::activePopupWidget();
   ASSERT_EQ(option, ActionOf(*form_->Option1)->menu());
   EXPECT_FALSE(CuesShown(option));
-  // Closed by hand, because no command was chosen that would close the popup before the form goes.
-  option->close();
+  QTest::keyClick(option, Qt::Key_N);
+  EXPECT_EQ(form_->Button3->Caption(),
+            "r\xE9"
+            "2");
+  EXPECT_FALSE(option->isVisible()) << "still open once a command is chosen";
 }
 
 // Échap, or the menu's "Arrêter le son", asks the sound call to stop what plays.
@@ -157,7 +209,6 @@
   // The recorder outlasts a single test, and the whole list is compared below, so requests from
   // earlier tests must go first.
   ResetRecorder();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
   QTest::mouseClick(WidgetOf(*form_->Button1), Qt::LeftButton);
   QTest::keyClick(window(), Qt::Key_Escape);
   form_->Arreterleson1->Click();
@@ -167,4 +218,29 @@
             (std::vector<SoundRequest>{{"1_MI1.wav", SND_ASYNC}, kStopRequest, kStopRequest}));
 }
 
+// In an open menu Échap belongs to the menu: it closes it, and what plays plays on.
+TEST_F(AccessKeys, EchapInAnOpenMenuClosesItAndLeavesTheSound) {
+  ResetRecorder();
+  QTest::mouseClick(WidgetOf(*form_->Button1), Qt::LeftButton);
+  QTest::keyClick(window(), Qt::Key_O, Qt::AltModifier);
+  QWidget *option = QApplication::activePopupWidget();
+  ASSERT_EQ(option, ActionOf(*form_->Option1)->menu());
+  QTest::keyClick(option, Qt::Key_Escape);
+  EXPECT_FALSE(option->isVisible()) << "Échap did not close the menu";
+  EXPECT_EQ(RecordedRequests(), (std::vector<SoundRequest>{{"1_MI1.wav", SND_ASYNC}}));
+}
+
+// On the menu bar, reached with Alt alone, the first Échap leaves the bar; the next one, back in
+// the window, stops the sound.
+TEST_F(AccessKeys, EchapLeavesTheMenuBarBeforeItStopsTheSound) {
+  ResetRecorder();
+  QTest::keyClick(window()->windowHandle(), Qt::Key_Alt);
+  ASSERT_EQ(bar()->activeAction(), ActionOf(*form_->Menu1));
+  QTest::keyClick(bar(), Qt::Key_Escape);
+  EXPECT_EQ(bar()->activeAction(), nullptr) << "still on the menu bar";
+  EXPECT_TRUE(RecordedRequests().empty()) << "the first press reached the sound";
+  QTest::keyClick(window(), Qt::Key_Escape);
+  EXPECT_EQ(RecordedRequests(), std::vector<SoundRequest>{kStopRequest});
+}
+
 }  // namespace
